The visualisation option tests leave much of the options sub-record unchecked. The value cases use one set of table positions and very short byte tables, and on mvs the only real is 1.0. Truncation is tried just at the last sub-option. No member there carries two recognised options, and a member without options is only checked for one flag at the tail of another test. Please cover these situations so that a misread table position or a walk that loses its place is caught. Also check the status returned in the unknown-key, value and no-options checks. Existing expectations must stay.

The value test drives `apply_visu_options` with one option list, `all`, which asks for word 2, real 1 and byte 2. Those positions go with a byte table of two entries and a single real, 1.0. The cases vary the platform, shorten the word table, and drop 8 bytes from the end. That gives one check per idea, but a good deal of the layout can be misread without any of these cases noticing.

The clearest example is the real table. Every case stores exactly one real, so the index stored for SAG is never put to the test. A reader that ignored it and always took the first real would still produce 1.0. On mvs the same value is used, so the conversion of the stored form is checked for 1.0 alone. I want a second list, `others`, which selects word 1, real 2 and byte 1 instead.

With the tables `{7, 200}`, `{1.0, 0.25}` and `{2, 3}`, the list `others` should give 2 for BOUNDTYP, 0.25 for SAG and 7 for MASK. The existing list on its usual tables gives 3, 1.0 and 200. Taken together, the two lists show that the stored index decides the value for each of the three kinds of table. I run `others` on both platforms. 0.25 is a power of two, so an exact comparison is safe in both stored forms, and I need no tolerance.

The next gap is the length of the byte table. `visu_options_body` pads that table to a multiple of 8 bytes before it writes the reals, so everything behind it moves with its length. Two bytes become eight, which the present cases cover. Eight bytes need no padding, and nine become sixteen. A rounding rule that is off by one at a full word would shift the reals, the words and the option entries together. Keeping `all` for the eight-byte and nine-byte cases means the expected values stay 3, 1.0 and 200, so a failure points at the table length and at nothing else.

Truncation needs the actual offsets. For `all` with two bytes, one real and two words, the body has 64 bytes of counts, then 8 bytes for each of the three tables, so the option starts at 88. Its key and count take 12 bytes, and the sub-options of 16 bytes each start at 100, 116 and 132. The last one ends at 148 and the body is padded to 152. Dropping 8 bytes leaves 144, so MASK lacks its final 4 bytes, and the present case expects it to be skipped.

Dropping 24 bytes leaves 128, which cuts SAG at the same relative place, and dropping 40 leaves 112, which does the same to BOUNDTYP. The expected results are therefore 3, -1, -1 and then -1, -1, -1. I choose these two amounts because the entry that straddles the end lacks exactly the 4 bytes that the present case already shows to be enough for skipping. I do not go as far as cutting into the option's own key or the tables, because the present cases say nothing about what the reader does there.

Several recognised options in one member deserve a test of their own, because the value cases hold a single STDSURF option and the unknown-key test holds no pair that takes effect. I put STDFACE first, then the unknown STDXXX with two sub-options, then STDSURF. To reach STDSURF, the walk has to get past both entries of the unknown option. NOSUCH goes at the end of STDSURF, so the test does not depend on what happens to entries that follow an unknown sub-option.

That member shares one real table, `{0.5, 200.0, 0.25}`, between the two recognised options. HSAG takes the first, NSTEP the second and SAG the third, so STDFACE should end with 0.5 and 200.0 and STDSURF with 0.25, while MASK takes 200 from the bytes. I set all the standard values and the mask to -1 first, so that a default cannot pass for an applied value. Running it on both platforms also puts 200.0 and 0.5 through the mvs form. I leave the messages to the unknown-key test, which already looks at their text.

The record without an options sub-record is a different subject from the value table, yet it sits behind the loop and inherits the state of the last case. Its comment says that nothing at all changes, while the check looks at the shading of faces only. As a separate test it starts from a fresh writer. It can then compare the whole display table and the whole table of standard values with a copy taken before the call. `Display_setting` holds only `int` members and the standard values are plain doubles, so a byte comparison is sound. I still turn face shading on first and keep its direct check, because that one gives a readable failure.

The header of the start part copies states that `apply_visu_options` always returns 0. The unknown-key test, the value loop and the record without options all discard that result today. Checking it there costs nothing and matters most for the truncated and unknown inputs, where an implementation would be most tempted to report an error.

I considered computing the expected values from the tables inside the loop instead of writing them out. That would repeat the index rule in the test and could hide the same mistake on both sides, so literal expectations are better here. I also keep the existing case rows as they are, since they remain the reference for the new ones. The opening comment of the file needs to mention table positions and sizes, and members with several options or none.

@@ -1,7 +1,7 @@
 // The visualisation options of a standard member's DATA record applied to
 // the write leg's display settings: recognised keys, unknown ones, values
-// by table kind and platform, and sub-records whose counts run past their
-// end.
+// by table kind, position, table size and platform, members with several
+// options or none, and sub-records whose counts run past their end.
 #include "catia4/write/catia_writer.h"
 #include "catia4/write/records/model/startpart_copies.h"
 
@@ -50,11 +50,35 @@
     gco_progress_globals.screen_print = 1;
     const Display_setting before = display_settings[DISPLAY_FACE];
     const Bytes r = member_record({{"STDXXX  ", {{"AUTOID  ", 1}}}, {"STDFACE ", {{"NOSUCH  ", 1}}}}, {1}, {}, {});
-    const std::string out = capture_stdout([&] { apply_visu_options(r.data(), long(r.size())); });
+    const std::string out = capture_stdout([&] { EXPECT_EQ(apply_visu_options(r.data(), long(r.size())), 0); });
     EXPECT_NE(out.find("Unrecognised visu option STDXXX  "), std::string::npos) << out;
     EXPECT_NE(out.find("Unrecognised visu sub_option NOSUCH   for option STDFACE "), std::string::npos) << out;
     EXPECT_EQ(display_settings[DISPLAY_FACE].ids_shown, before.ids_shown);
     gco_progress_globals.screen_print = 0;
+}
+
+// Known options on both sides of an unknown one, sharing one table of reals;
+// the unknown sub-option comes after the known ones of its option.
+TEST_F(Visu_options, SeveralOptionsInOneMember)
+{
+    const std::vector<Visu_option> options = {
+        {"STDFACE ", {{"HSAG    ", 1}, {"NSTEP   ", 2}}},
+        {"STDXXX  ", {{"SAG     ", 1}, {"MASK    ", 1}}},
+        {"STDSURF ", {{"SAG     ", 3}, {"MASK    ", 2}, {"NOSUCH  ", 1}}},
+    };
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs ? "on mvs" : "not on mvs");
+        fresh(mvs);
+        for (auto &row : catia_standard_values)
+            for (double &value : row) value = -1;
+        display_settings[DISPLAY_SURFACE].surfaces_masked = -1;
+        const Bytes r = member_record(options, {7, 200}, {0.5, 200.0, 0.25}, {}, mvs);
+        EXPECT_EQ(apply_visu_options(r.data(), long(r.size())), 0);
+        EXPECT_EQ(catia_standard_values[DISPLAY_FACE][0], 0.5);
+        EXPECT_EQ(catia_standard_values[DISPLAY_FACE][3], 200.0);
+        EXPECT_EQ(catia_standard_values[DISPLAY_SURFACE][2], 0.25);
+        EXPECT_EQ(display_settings[DISPLAY_SURFACE].surfaces_masked, 200);
+    }
 }
 
 TEST_F(Visu_options, ValuesByKindPlatformAndBounds)
@@ -68,13 +92,22 @@
         int want_mask;         // STDSURF column 13
     };
     const std::vector<Visu_option> all = {{"STDSURF ", {{"BOUNDTYP", 2}, {"SAG     ", 1}, {"MASK    ", 2}}}};
+    const std::vector<Visu_option> others = {{"STDSURF ", {{"BOUNDTYP", 1}, {"SAG     ", 2}, {"MASK    ", 1}}}};
     const Case cases[] = {
         {"every value", member_record(all, {7, 200}, {1.0}, {-5, 3}), 0, 3, 1.0, 200},
         {"on mvs", member_record(all, {7, 200}, {1.0}, {-5, 3}, 1), 1, 3, 1.0, 200},
+        {"other positions", member_record(others, {7, 200}, {1.0, 0.25}, {2, 3}), 0, 2, 0.25, 7},
+        {"other positions on mvs", member_record(others, {7, 200}, {1.0, 0.25}, {2, 3}, 1), 1, 2, 0.25, 7},
+        // The tables behind the bytes start at a multiple of 8 bytes.
+        {"eight bytes", member_record(all, {7, 200, 0, 0, 0, 0, 0, 0}, {1.0}, {-5, 3}), 0, 3, 1.0, 200},
+        {"nine bytes", member_record(all, {7, 200, 0, 0, 0, 0, 0, 0, 0}, {1.0}, {-5, 3}), 0, 3, 1.0, 200},
         // Index 2 of a one-word table skips BOUNDTYP only.
         {"index past its table", member_record(all, {7, 200}, {1.0}, {-5}), 0, -1, 1.0, 200},
         // The last sub-option entry reaches past the sub-record's end.
         {"entry past the end", member_record(all, {7, 200}, {1.0}, {-5, 3}, 0, 8), 0, 3, 1.0, -1},
+        // Cut by one more entry each time: the entries before the cut still count.
+        {"two entries past the end", member_record(all, {7, 200}, {1.0}, {-5, 3}, 0, 24), 0, 3, -1, -1},
+        {"three entries past the end", member_record(all, {7, 200}, {1.0}, {-5, 3}, 0, 40), 0, -1, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,16 +115,23 @@
         display_settings[DISPLAY_SURFACE].boundary_line_type = -1;
         display_settings[DISPLAY_SURFACE].surfaces_masked = -1;
         catia_standard_values[DISPLAY_SURFACE][2] = -1;
-        apply_visu_options(c.record.data(), long(c.record.size()));
+        EXPECT_EQ(apply_visu_options(c.record.data(), long(c.record.size())), 0);
         EXPECT_EQ(display_settings[DISPLAY_SURFACE].boundary_line_type, c.want_boundtyp);
         EXPECT_EQ(catia_standard_values[DISPLAY_SURFACE][2], c.want_sag);
         EXPECT_EQ(display_settings[DISPLAY_SURFACE].surfaces_masked, c.want_mask);
     }
-    // A record without the options sub-record changes nothing at all.
+}
+
+// A record without the options sub-record changes nothing at all.
+TEST_F(Visu_options, MemberWithoutOptionsChangesNothing)
+{
     display_settings[DISPLAY_FACE].shaded = 1;
+    const Catia_write_settings before = catia_write_state.settings;
     Expect plain;
     plain.be32(1).be32(4).bytes({0, 1}).be16(1).be32(9).be16(1).be16(1).be32(2).text("MEMBER  ");
-    apply_visu_options(plain.b.data(), long(plain.b.size()));
+    EXPECT_EQ(apply_visu_options(plain.b.data(), long(plain.b.size())), 0);
+    EXPECT_EQ(std::memcmp(before.display, display_settings, sizeof before.display), 0);
+    EXPECT_EQ(std::memcmp(before.standard_values, catia_standard_values, sizeof before.standard_values), 0);
     EXPECT_EQ(display_settings[DISPLAY_FACE].shaded, 1);
 }
 
